The storage tests should protect the lookups that a speed-up would touch first: asking a BEntry what lies at its place, and turning a ref back into a path. Today the ref whose folder gets replaced is first resolved after the swap, and the entry for a deleted file is set again before it is asked. An implementation that remembered earlier answers could therefore return stale ones and still pass. We want coverage that the same objects keep giving current answers as files, links and folders change, including the path of a deleted file's ref.

A test file has no hot path of its own, so the useful performance work here is to make the storage lookups safe to speed up. Exists, IsFile and the conversion of a ref into a path each depend on the state of the disk. The obvious way to make them cheaper is to remember an earlier result, and the tests should fail if that result is used after it has gone stale.

The present cases are weak at this point because of the order in which they ask. In the replaced-folder case, ref is taken from sub + "/file", the folder is renamed away, a new one is made, and only then does path.SetTo(&ref) run for this ref. If resolution kept successful answers, there would be no earlier success to keep, so the expected B_ENTRY_NOT_FOUND would still come out. The dangerous sequence, a success followed by a swap, is not exercised.

The deleted-file case has a similar gap. After unlink of "app", fromRef is given the ref again before Exists is asked, so a result held inside the object would probably be discarded by SetTo. The comment there also promises that the ref still makes a path, yet the lines below it only check the entry. Nothing after the unlink calls path.SetTo, so half of that sentence is untested.

I therefore ask the same objects before and after each change on disk, instead of writing a timing test. A time limit would depend on the machine and would say nothing about correctness, whereas the order of questions is deterministic. The storage headers support these expectations: BEntry holds only a path and a status, and BPath documents B_ENTRY_NOT_FOUND for a directory that is no longer where it was seen. The new checks should hold with the platform as it is.

For the swapped folder, the concrete sequence is this. Under the present lines, the one lookup of ref comes after the swap and yields B_ENTRY_NOT_FOUND. Under the new lines, the first lookup comes before the swap and must give B_OK with the path sub + "/file", and the lookup after it must give B_ENTRY_NOT_FOUND. A lookup that reused its first answer would return B_OK the second time and fail. I then take a ref from the replacement folder, which must differ from the old ref because the moved folder still exists and keeps its inode. The new ref must resolve to sub + "/file", and the old one must still be refused afterwards, so recording the new folder cannot revive it.

For the deleted file, fromRef.Exists() must be false directly after unlink, without another SetTo, and path.SetTo(&ref) must give B_OK and PathOf("app"). The existing reset and its check stay. When "app" is written again, fromRef must report it as existing without being set once more. In the removal case, writing "again" to "b" after the first Remove must make the vacant entry a file again, and a further Remove must succeed. The expected B_ENTRY_NOT_FOUND from the last Remove then applies to a place that is vacant once more.

Links need a distinction: the name that a followed entry holds is settled when it is set, while what lies under that name is not. So once the target is unlinked, followed must not exist while link is still a symbolic link. When a folder is made at the target's place, followed must be a directory and no longer a file. Removing the link itself must make link vacant and leave followed in place. The dangling-link check that comes next uses its own name, so these steps do not disturb it.

I leave out one case on purpose: moving the original folder back to its old place. The documentation does not say whether a ref refused once may resolve again, and a test should not decide that by accident. No header is needed, since unlink, mkdir and WriteFile are already used here, and every present check keeps its expectation.

@@ -71,6 +71,19 @@
 	ASSERT_EQ(followed.GetName(name), B_OK);
 	EXPECT_STREQ(name, "target");
 
+	// The name is settled when the entry is set; what lies there is looked
+	// up each time it is asked for.
+	EXPECT_TRUE(followed.Exists());
+	ASSERT_EQ(unlink(PathOf("target").c_str()), 0);
+	EXPECT_FALSE(followed.Exists());
+	EXPECT_TRUE(link.IsSymLink());
+	ASSERT_EQ(mkdir(PathOf("target").c_str(), 0700), 0);
+	EXPECT_TRUE(followed.IsDirectory());
+	EXPECT_FALSE(followed.IsFile());
+	ASSERT_EQ(unlink(PathOf("link").c_str()), 0);
+	EXPECT_FALSE(link.Exists());
+	EXPECT_TRUE(followed.Exists());
+
 	// A dangling link exists as a link.
 	BEntry dangling(PathOf("dangling").c_str(), false);
 	EXPECT_TRUE(dangling.Exists());
@@ -91,6 +104,12 @@
 	ASSERT_EQ(entry.Rename(PathOf("b").c_str(), true), B_OK);
 	EXPECT_EQ(storagetest::ReadFile(PathOf("b")), "a");
 
+	ASSERT_EQ(entry.Remove(), B_OK);
+	EXPECT_FALSE(entry.Exists());
+	// The entry still names the vacant place, so it sees a new file there.
+	WriteFile(PathOf("b"), "again");
+	EXPECT_TRUE(entry.Exists());
+	EXPECT_TRUE(entry.IsFile());
 	ASSERT_EQ(entry.Remove(), B_OK);
 	EXPECT_FALSE(entry.Exists());
 	EXPECT_EQ(entry.Remove(), B_ENTRY_NOT_FOUND);
@@ -128,8 +147,15 @@
 	// A ref to a file that is gone still makes a path and an entry that
 	// does not exist.
 	ASSERT_EQ(unlink(PathOf("app").c_str()), 0);
+	EXPECT_FALSE(fromRef.Exists());
+	ASSERT_EQ(path.SetTo(&ref), B_OK);
+	EXPECT_EQ(std::string(path.Path()), PathOf("app"));
 	ASSERT_EQ(fromRef.SetTo(&ref, false), B_OK);
 	EXPECT_FALSE(fromRef.Exists());
+
+	// A file put back there is seen without setting the entry again.
+	WriteFile(PathOf("app"), "y");
+	EXPECT_TRUE(fromRef.Exists());
 }
 
 TEST_F(EntryTest, RefsOfUnknownOrReplacedFoldersHaveNoPath)
@@ -148,9 +174,22 @@
 	WriteFile(sub + "/file", "x");
 	entry_ref ref;
 	ASSERT_EQ(BEntry((sub + "/file").c_str()).GetRef(&ref), B_OK);
+	// Resolved once before the swap, so that an answer remembered from then
+	// would show afterwards.
+	ASSERT_EQ(path.SetTo(&ref), B_OK);
+	EXPECT_EQ(std::string(path.Path()), sub + "/file");
 	ASSERT_EQ(rename(sub.c_str(), PathOf("moved").c_str()), 0);
 	ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
 	WriteFile(sub + "/file", "impostor");
+	EXPECT_EQ(path.SetTo(&ref), B_ENTRY_NOT_FOUND);
+
+	// The new folder has refs of its own, and recording it does not revive
+	// the old ref.
+	entry_ref impostor;
+	ASSERT_EQ(BEntry((sub + "/file").c_str()).GetRef(&impostor), B_OK);
+	EXPECT_TRUE(impostor != ref);
+	ASSERT_EQ(path.SetTo(&impostor), B_OK);
+	EXPECT_EQ(std::string(path.Path()), sub + "/file");
 	EXPECT_EQ(path.SetTo(&ref), B_ENTRY_NOT_FOUND);
 
 	entry_ref badNames[] = {entry_ref(ref.device, ref.directory, nullptr),
